The international-language attestation prints a defective sentence when a student's record is incomplete. An empty name, birth date, birthplace, county or CNP leaves a hole in front of a comma, and the same happens with the language and with the purpose of the attestation. A student whose sex is empty or typed as a small "m" is worded as a woman. Missing data of these kinds should leave a line to complete by hand. The wording should follow the recorded sex in either case, then the CNP, and give both forms if neither tells.

The statement is one long concatenation, and each of the student's particulars goes into it exactly as `text` returns it. Nothing checks whether there is anything to insert. The fixed words around each field assume a value, so an empty field leaves those words standing next to nothing. With an empty "cnp", for example, the sentence reads "având CNP , a susţinut", and with an empty "loc nastere" it reads "în localitatea , judeţul ".

The wording has a related weakness. `male` is true only when "sex" equals "M" exactly, and every other value falls through to the feminine forms. That includes an empty field, a small "m" and an "M" with a blank after it. A missing datum therefore does more than leave a gap here: it makes the attestation assert something about the student that the record does not say. On a paper the school signs, that is worse than a visible hole.

Two more sentences have the same kind of gap. The "limba" label becomes "  Limba " with nothing after it when "moderna" is empty. The closing sentence, when "opt adev ccl3" asks for it, becomes "servi la  şi este valabilă" when "servi1" is empty. I treat these together with the student's particulars, because in all of them a datum that should finish a phrase is absent.

For the empty data I want a run of underscores in the place of the value. The sheet is printed on plain paper, so a secretary can complete it by hand and the sentence still reads properly. As I know the program, the number and date line of the attestation already follows this convention through `attestationNumberLine`, which leaves an empty number or date as a line to write on. The rest of the page then behaves as its first line does.

The other candidate is to report the empty fields through `FillResult::missing`, so that the user is asked before printing. The declaration of `CreareAdevCcl3` says that this list stays empty and that no missing-fields list applies to this document, so filling it would break what callers are told. Dropping the phrase around an empty field is also possible, but an attestation that silently omits the CNP or the birthplace looks complete when it is not. A line keeps the omission visible.

For the sex, I first accept the recorded letter without regard to case or surrounding blanks. If it is neither "M" nor "F", the first digit of the CNP decides: 1, 3, 5 and 7 are men, and 2, 4, 6 and 8 are women. Any other first character, or no CNP at all, decides nothing, and the sentence then uses "domnul/doamna" and "născut(ă)". The closing sentence already writes "titularului/titularei", so a double form is not foreign to this page. A recorded letter always wins over the CNP, because the school entered it deliberately and a disagreement between the two is not for this routine to settle.

Take a student with "sex" equal to "m" and a CNP that starts with 1. Today the comparison with "M" fails, and with "cas" unset the sentence says "domnişoara" and "născută". Under the new rule the letter is read as "M", so it says "domnul" and "născut". If "sex" is empty for the same student, today's result is again feminine, while the new one takes the masculine forms from the digit 1.

Now take a student with "sex" equal to "F", "cas" set, and an empty "cnp". Today the text has "doamna", "născută" and then "având CNP , a susţinut". Afterwards the first two stay the same, and the CNP becomes a line of thirteen underscores, one for each digit, followed by the same comma. A field that holds only blanks counts as empty too, since on paper it looks no different. A value that is present goes in as it was recorded, without trimming, so a complete record with a capital "M" or "F" gives the same text as before.

The "cas" flag keeps its present role: it chooses between "doamna" and "domnişoara" only when the wording is feminine. It is now read for men as well, but its value is ignored there. When the sex cannot be determined, "domnul/doamna" is used whatever the flag says, because the double form is already a placeholder and a third alternative would only make it harder to read.

I leave the baccalaureate session alone. The comment above the statement describes the session as absent when there is no baccalaureate row, so that is a stated outcome, unlike the gaps among the student's own data. The skill levels also stay as stored, as their comment says. The lengths of the lines are my choice, and I still have to check on a printed page that the longest combination fits the "text" label, since its size comes from the stored layout.

A test should pin down the wording for "M", "m", "F", an empty sex with an odd and with an even first CNP digit, and an empty sex without a CNP. It should also empty each of the five student fields in turn and check that the words around it are joined by underscores, then do the same for "moderna" and for "servi1" with the option set. A case with "opt adev ccl3" unset should still give an empty "text1", and a complete student should give the sentence letter for letter as it is today.

@@ -3,7 +3,8 @@
  * stored layout. CreareAdevCcl3 loads a new copy of the layout, reads the settings, student and
  * ccl3 rows where their cursors stand, and looks up the baccalaureate row through a cursor of its
  * own. The caller must therefore have the right student and ccl3 row current beforehand. The
- * result owns the finished layout.
+ * result owns the finished layout. A particular of the student, the language or the purpose that is
+ * not recorded is left as a line to complete by hand.
  */
 #include "documents/competences/R_adev2_ccl3.h"
 
@@ -17,6 +18,47 @@
 
 using printing::fields::flag;
 using printing::fields::text;
+
+namespace {
+
+// The forms the statement takes; Both when the record does not tell the sex.
+enum class Wording { Masculine, Feminine, Both };
+
+// The text as recorded, or a line of that many characters to write on when
+// it is empty or only blanks.
+QString orLine(const QString& recorded, int length)
+{
+    return recorded.trimmed().isEmpty() ? QString(length, QLatin1Char('_')) : recorded;
+}
+
+// The recorded letter decides, in either case; without a usable one, the first
+// digit of the CNP: odd for men, even for women, from 1 to 8.
+Wording wordingFor(const QString& sex, const QString& cnp)
+{
+    const QString letter = sex.trimmed().toUpper();
+    if (letter == QLatin1String("M")) return Wording::Masculine;
+    if (letter == QLatin1String("F")) return Wording::Feminine;
+    const QString digits = cnp.trimmed();
+    const int first = digits.isEmpty() ? 0 : digits.at(0).digitValue();
+    if (first < 1 || first > 8) return Wording::Both;
+    return first % 2 == 1 ? Wording::Masculine : Wording::Feminine;
+}
+
+// "married" counts only for the feminine forms.
+QString titleFor(Wording wording, bool married)
+{
+    if (wording == Wording::Both) return QStringLiteral("domnul/doamna ");
+    if (wording == Wording::Masculine) return QStringLiteral("domnul ");
+    return married ? QStringLiteral("doamna ") : QStringLiteral("domnişoara ");
+}
+
+QString bornFor(Wording wording)
+{
+    if (wording == Wording::Both) return QStringLiteral("născut(ă)");
+    return wording == Wording::Masculine ? QStringLiteral("născut") : QStringLiteral("născută");
+}
+
+}  // namespace
 
 report::Layout Tadev2_ccl3()
 {
@@ -63,25 +105,22 @@
 
     // The statement: who, born where and when, and the baccalaureate session
     // in which the test was taken (none without a baccalaureate row).
-    const bool male = text(student, "sex") == QLatin1String("M");
-    // Whatever is not exactly "M", an empty field included, takes the feminine forms, and "cas"
-    // counts only there: "F" with "cas" set gives "doamna " and "născută".
-    const QString honorific = male                   ? QStringLiteral("domnul ")
-                              : flag(student, "cas") ? QStringLiteral("doamna ")
-                                                     : QStringLiteral("domnişoara ");
-    set("text", QStringLiteral("Prin prezenta, se adevereşte că ") + honorific + text(student, "nume elev") +
-                    QStringLiteral(", născut") + (male ? QString() : QStringLiteral("ă")) +
-                    QStringLiteral(" la data de ") + text(student, "data nastere") +
-                    QStringLiteral(", în localitatea ") + text(student, "loc nastere") +
-                    QStringLiteral(", judeţul ") + text(student, "jud nastere") + QStringLiteral(", având CNP ") +
-                    text(student, "cnp") +
+    const QString cnp = text(student, "cnp");
+    const Wording wording = wordingFor(text(student, "sex"), cnp);
+    set("text", QStringLiteral("Prin prezenta, se adevereşte că ") + titleFor(wording, flag(student, "cas")) +
+                    orLine(text(student, "nume elev"), 30) + QStringLiteral(", ") + bornFor(wording) +
+                    QStringLiteral(" la data de ") + orLine(text(student, "data nastere"), 12) +
+                    QStringLiteral(", în localitatea ") + orLine(text(student, "loc nastere"), 20) +
+                    QStringLiteral(", judeţul ") + orLine(text(student, "jud nastere"), 15) +
+                    QStringLiteral(", având CNP ") + orLine(cnp, 13) +
                     QStringLiteral(", a susţinut, în cadrul examenului de bacalaureat, sesiunea ") +
                     text(bac, "sesiune examen") + QLatin1Char(' ') + text(bac, "an examen") +
                     QStringLiteral(", proba de certificare a competenţelor lingvistice într-o limbă de circulaţie "
                                    "internaţională, obţinând următoarele rezultate:"));
 
-    // The language and the five skills with their levels as stored.
-    set("limba", QStringLiteral("  Limba ") + text(row, "moderna"));
+    // The language, a line when the row names none, and the five skills with
+    // their levels as stored.
+    set("limba", QStringLiteral("  Limba ") + orLine(text(row, "moderna"), 20));
     // The order must follow niv1 to niv5 of the row. These are plain char literals with
     // diacritics, hence fromUtf8 below rather than the Latin-1 conversion used for label names.
     const char* skills[] = {"înţelegerea textului audiat", "înţelegerea textului citit", "producerea de mesaje scrise",
@@ -98,7 +137,8 @@
     set("text1", flag(row, "opt adev ccl3")
                      ? QStringLiteral("Prezenta adeverinţă se eliberează la cererea titularului/titularei pentru a-i "
                                       "servi la ") +
-                           text(row, "servi1") + QStringLiteral(" şi este valabilă până la eliberarea certificatului.")
+                           orLine(text(row, "servi1"), 30) +
+                           QStringLiteral(" şi este valabilă până la eliberarea certificatului.")
                      : QString());
     return r;
 }
